The export benchmark times the CSV, workbook, PDF and RTF exports once each, so a single slow or lucky run decides the figure, and two builds cannot be compared with confidence. Let the caller give a number of runs as an optional first argument. With more than one run, each of the four exports should report its median time, with the fastest and slowest run beside it, and the CSV throughput should follow from the median. Without an argument the output format stays as today. An argument that is not a positive whole number should end the program with a usage message and exit code 2. The preview is still measured once.

The benchmark takes one sample per export. The CSV step starts `tm`, calls `savecsvfile` once and turns the elapsed time into `csvms`. The workbook, PDF and RTF steps restart the same timer, do their work once and print `tm.nsecsElapsed() / 1e6`. Whatever happens during that single pass goes straight into the printed figure.

That is a weak basis for the question a benchmark exists to answer, namely whether a change made an export faster or slower. The first pass through a code path probably also pays for things later passes do not, such as loading fonts or growing the heap. A busy disk can distort one save in the same way. The output gives no hint of this, because one number carries no information about how much it varies.

The comment in the CSV step offers a handy example: 20,000,000 bytes in 400 ms gives 50 MB/s. Suppose three consecutive saves of such a file take 900, 400 and 410 ms. The present lines perform only the first save and print 900 ms and 22.2 MB/s, which looks like a serious shortfall although the next two saves are more than twice as fast.

With an argument of 3, the new lines perform all three saves, sort the times to 400, 410 and 900, and take the middle one. The line becomes `CSV: 20000000 bytes in 410 ms (400.0 to 900.0 in 3 runs), 48.8 MB/s`. The slow run remains visible in the range, but it no longer decides the throughput.

I prefer the median to the mean, because a mean of those three times is 570 ms, a duration that none of the runs comes near. The minimum would be steadier, but it hides an export that is usually slow and occasionally lucky. Printing the fastest and slowest run beside the median covers both concerns: a narrow range means the median can be compared with another build, and a wide one means the measurement should be repeated.

For an even count, `median` averages the two middle values. The indices `(s.size() - 1) / 2` and `s.size() / 2` coincide for an odd count and are neighbours for an even one, so a single expression serves both. With one run both indices are 0, and the result is that run's own time. `timed` always adds one time per run and `runs` is at least 1, so `median` does not meet an empty vector.

The timing itself goes into a small template, `timed`, which takes the run count and a callable. The alternative is a loop with its own timer calls and its own vector in each of the four steps, which repeats the same bookkeeping four times. The PDF and RTF steps already sit in braces of their own, so each block can become the body of a lambda without its contents changing. The locals of the block, such as `QPdfWriter`, `QPainter` and `trtfcanvas`, are still destroyed before the time is read, because they go out of scope when `work()` returns. That matters for the PDF, where finishing the document probably happens partly in those destructors. The timer does stop covering the `dir.filePath` calls, which only build path strings and are no part of an export.

Repeating an export in one process has to be safe. Every run of a step writes to the same path, so it replaces the file of the run before it, and the size read afterwards is that of the last run. The table does not change between runs, so the size and the page count should be the same each time. The PDF and RTF steps share the engine that `pageengine()` returns, and `cancelled` is set to false inside the repeated body, so each run starts from the same flag. The comment there speaks of "the PDF and the RTF run", which is ambiguous once a run is one of several, so I reword it.

The preview stays a single measurement. Its main figure is the wait until a first page appears, and it depends on a thread, an event loop and a queued signal instead of on one blocking call. It therefore does not fit the callable that `timed` expects, and repeating it would mean rebuilding that whole arrangement for each run. It does need a timer of its own now, because the shared `tm` disappears with the CSV step. I declare it where the restart stands today and call `start()`, since `restart()` is meant for a timer that is already running. The comment at the top of the file says that the preview is built once, so nobody expects a median there.

The default is one run. A caller who passes nothing gets the same lines as today, because `spread` returns an empty array for fewer than two times and the added `%s` then prints nothing. A default of three or five would give better figures, but it would multiply the duration of a program that somebody may start from a script. Anything that reads the output today also keeps working that way. The range uses one decimal while the median keeps the `%.0f` it has now, so the existing part of each line does not change its format.

The argument needs a check. At present the program ignores its arguments, and a mistyped count that silently became one run would leave the reader believing in a median that was never taken. So `abc`, `0` and `-2` all lead to the usage message on stderr and exit code 2. The check stands before the temporary directory is created, so a bad call ends right away. The arguments come from `app.arguments()`, which should already be free of the options that Qt handles itself.

`spread` returns a `QByteArray`, and its `constData()` goes directly to `std::printf`. The temporary lives until the end of the full expression, so the pointer remains valid throughout the call. `csvms` remains a plain `double`, now holding the median, so the throughput formula beside it stays as it is.

A test should pin down the output shape and the exit codes, not the times. Without an argument, none of the four export lines contains a range. With 3, each of them ends its time with a range that says `in 3 runs`, and the median lies between the two bounds once rounding is allowed for. With `0` or `abc`, the exit code is 2 and stdout stays empty. The median is worth checking by hand for one, two and three times: 400 alone gives 400, 400 and 900 give 650, and 900, 400 and 410 give 410.

@@ -1,6 +1,9 @@
 // A 100,000-row, 9-column table saved as CSV, as a workbook (up to the
 // cell limit), laid out into a PDF and an RTF document (up to the page
-// limit), and the time until the preview's first page is finished.
+// limit), and the time until the preview's first page is finished. The
+// optional argument is the number of runs of each of the four exports; with
+// more than one the median time is printed with the fastest and the slowest.
+// The preview is always built once.
 #include "windows/canvas.h"
 #include "windows/export.h"
 #include "windows/pageengine.h"
@@ -16,12 +19,58 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The times of one export in milliseconds, one per run.
+struct ttimes
+{
+    std::vector<double> ms;
+    // The middle time; for an even count the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+    // The fastest and the slowest run, to follow the median; empty for a single run.
+    QByteArray spread() const
+    {
+        if (ms.size() < 2) return {};
+        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+        return QStringLiteral(" (%1 to %2 in %3 runs)")
+            .arg(*lo, 0, 'f', 1)
+            .arg(*hi, 0, 'f', 1)
+            .arg(int(ms.size()))
+            .toLatin1();
+    }
+};
+
+// Calls work runs times and keeps the time of each call.
+template <typename F> static ttimes timed(int runs, F work)
+{
+    ttimes out;
+    QElapsedTimer tm;
+    for (int i = 0; i < runs; ++i) {
+        tm.start();
+        work();
+        out.ms.push_back(tm.nsecsElapsed() / 1e6);
+    }
+    return out;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const int rows = 100000, cols = 9;
     ttablesnap t;
@@ -41,35 +90,32 @@
         t.raw.push_back(std::move(row));
     }
 
-    QElapsedTimer tm;
-    tm.start();
     const QString csv = dir.filePath(QStringLiteral("t.csv"));
-    savecsvfile(t, csv);
-    const double csvms = tm.nsecsElapsed() / 1e6;
+    const ttimes csvtimes = timed(runs, [&] { savecsvfile(t, csv); });
+    const double csvms = csvtimes.median();
     const double csvbytes = double(QFileInfo(csv).size());
     // MB/s is bytes / 1e6 over seconds; 20,000,000 bytes in 400 ms gives 50 MB/s.
-    std::printf("CSV: %.0f bytes in %.0f ms, %.1f MB/s\n", csvbytes, csvms, csvbytes / 1e6 / (csvms / 1000));
+    std::printf("CSV: %.0f bytes in %.0f ms%s, %.1f MB/s\n", csvbytes, csvms, csvtimes.spread().constData(),
+                csvbytes / 1e6 / (csvms / 1000));
 
     ttablesnap small = t;
     // Integer division keeps rows times cols at or below maxxlsxcells.
     small.raw.resize(size_t(maxxlsxcells / cols));
-    tm.restart();
     const QString xlsx = dir.filePath(QStringLiteral("t.xlsx"));
-    savexlsxfile(small, xlsx);
-    std::printf("workbook (%d rows, the cell limit): %lld bytes in %.0f ms\n", small.rows(),
-                (long long)QFileInfo(xlsx).size(), tm.nsecsElapsed() / 1e6);
+    const ttimes xlsxtimes = timed(runs, [&] { savexlsxfile(small, xlsx); });
+    std::printf("workbook (%d rows, the cell limit): %lld bytes in %.0f ms%s\n", small.rows(),
+                (long long)QFileInfo(xlsx).size(), xlsxtimes.median(), xlsxtimes.spread().constData());
 
-    tm.restart();
     const QString pdfpath = dir.filePath(QStringLiteral("t.pdf"));
     int pages = 0;
-    {
+    const ttimes pdftimes = timed(runs, [&] {
         QPdfWriter pdf(pdfpath);
         pdf.setResolution(96);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&pdf);
         tpaintercanvas canvas(&p, &pdf);
         tpageengine &e = pageengine();
-        // pageengine() returns the same engine for the PDF and the RTF run, so cancelled is reset
+        // pageengine() returns the same engine for every PDF and RTF run, so cancelled is reset
         // before each begin.
         e.cancelled = false;
         e.begin(&canvas, documentgeometry(1), QStringLiteral("Bench"), QStringLiteral("Arial"), 10,
@@ -78,13 +124,12 @@
         // The page count is read before end().
         pages = e.pages();
         e.end();
-    }
-    std::printf("PDF: %d pages, %lld bytes in %.0f ms\n", pages, (long long)QFileInfo(pdfpath).size(),
-                tm.nsecsElapsed() / 1e6);
+    });
+    std::printf("PDF: %d pages, %lld bytes in %.0f ms%s\n", pages, (long long)QFileInfo(pdfpath).size(),
+                pdftimes.median(), pdftimes.spread().constData());
 
-    tm.restart();
     const QString rtfpath = dir.filePath(QStringLiteral("t.rtf"));
-    {
+    const ttimes rtftimes = timed(runs, [&] {
         trtfcanvas canvas;
         tpageengine &e = pageengine();
         e.cancelled = false;
@@ -95,11 +140,12 @@
         e.end();
         // The RTF is written only after the engine has ended.
         canvas.save(rtfpath, QStringLiteral("Bench"));
-    }
-    std::printf("RTF: %d pages, %lld bytes in %.0f ms\n", pages, (long long)QFileInfo(rtfpath).size(),
-                tm.nsecsElapsed() / 1e6);
+    });
+    std::printf("RTF: %d pages, %lld bytes in %.0f ms%s\n", pages, (long long)QFileInfo(rtfpath).size(),
+                rtftimes.median(), rtftimes.spread().constData());
 
-    tm.restart();
+    QElapsedTimer tm;
+    tm.start();
     double first = -1;
     tbuildthread b(std::vector<ttablesnap>{t}, documentgeometry(1), QStringLiteral("Bench"), QStringLiteral("Arial"),
                    10);
